The narrow-piece test takes its "widest" figure once, after the head is already past the walls, and checks nothing with it. A thin snake that went round the walls on the open road would therefore still count as having passed through untouched, and a joint pulled open on the way would go unnoticed. The thin case should prove that the segments seen alongside the walls stay between them, and that the joints hold for the whole watched ride, to the same gap and angle bounds as the curvy-track run. The printed line should report those figures too. Existing checks stay.

The narrow test steps frames until the head is 4 m beyond the end of the walls, and only then walks over the segments once to fill `worst`. That value goes into the printed line as the widest distance off the centre line. By then the head has left the narrow piece behind, so the number describes the snake after the passage, not during it.

Nothing checks `worst` either. The thin case passes on three facts: no wall touches, no segments lost, and a head position beyond `end + 4`. Together they are meant to say that the snake went through the narrow piece, but they hold just as well for a snake that went past it.

The road makes that possible. `kRoadWidth` is 4 m, so there are 2 m on each side of the centre line, while the narrow walls stand 1.2 m apart, which is 0.6 m on each side. Between a narrow wall and the edge of the road there is more than a metre of free floor. A thin snake that swerved into that lane would touch no wall and lose no segment.

Take a thin snake whose segments run at x = 1.3 while their z lies between `start` and `end`. Under the present lines `touches` is 0, `lost` is 0 and the head ends up past `end + 4`, so the test is green. With positions recorded on every frame, the widest value between the walls is 1.3, which is not below `halfGap`, and the test fails with a message that says why.

The measurement therefore has to happen after each step, and it has to be limited to segments whose z lies between `start` and `end`. A maximum over the whole ride would be less direct, because what happens before or after the walls says nothing about the passage. I compare the absolute x with `halfGap` itself: a segment whose centre is at or past the wall face cannot be passing between the walls, so the bound follows from the geometry and needs no tuned number.

A maximum that starts at 0 also passes when nothing was ever sampled. The thin case therefore also has to require that at least one segment was seen between the walls. That is a safe demand: with the head's `maxVelocity` of 5 m/s and the 1.3 factor for a thin snake, a frame at 60 frames per second moves it about 0.11 m, so it cannot jump over the piece between two samples.

The other gap is the joints. The curvy-track run already follows the chain on every frame: the distance between the two ends of each joint, the joint angle and its jitter. The narrow ride measures none of these, although squeezing through a gap is a natural place to look for a torn joint. I want the same measurement in both tests, so I move it out of the run test's loop into one small class that takes one record per frame and keeps the worst values. Copying the loop into the second test would be shorter today, but the two versions could then drift apart.

Moving it raises a question about how jitter is computed. The run test stores the angles of each frame in a vector and compares them by position across three frames. That is right only while the chain keeps the same joints in the same order. The fat snake in the narrow test loses at least one segment, so the positions shift under it.

For example, suppose three joints rest at 2, -3 and 4 degrees for two frames, and the first of them is gone in the third frame. By position, the first entry goes 2, 2, -3, and the second difference is 5 degrees, although no joint moved at all. Keyed by the segment that holds the joint, the second joint goes -3, -3, -3 and gives 0. So I keep the angles of the last two frames in maps keyed by segment, and compare only when the same segment was present in both. On a chain that keeps its joints, this gives the same jitter as the present calculation.

I do not check or print jitter in the narrow test. The figure compares frames, and it is meaningful when each frame holds exactly one physics step. At the default 60 frames per second against a fixed step of 0.02 s, some frames hold no step, so the second difference mixes motion with frame timing. The gap and the angle do not have this problem, because each is a property of a single pose.

Recording on every frame also means looking at the segment list while removals are in progress. The fixture builds that list from references, and a reference to a destroyed segment probably yields null until the builder closes the gap. The present narrow test walks over the list's entries only once, after the loop, and later takes just its size, so it is much less exposed to such a moment. Both places that walk the list on every frame therefore skip null entries.

The second that follows the loop, which lets removals finish, deserves the same attention. The loop stops on the head's position, and the tail may still be between the walls at that point. I step that second frame by frame through the same watcher, so whatever part of the body is still passing is measured too. The number of frames comes from `fps`, so it remains one second. The condition that ends the main loop stays as it is, because extending it would also change how long the fat snake keeps scraping.

For the thin case I reuse the run test's bounds, a gap under 0.05 m and an angle under 11 degrees, as named constants that both tests share. The joints are set up with limits of 10 degrees, so 11 leaves a little slack. These bounds should hold here, since a thin snake on the curvy track is already required to meet them through the bends, and this ride is straight. The fat case gets no new bounds: it is supposed to hit the walls, and nothing in the present checks says how far its joints may give while it does. Its figures are only printed.

The run test keeps its own tracking of the head's distance off the line and its height, because those concern the head and not the chain. Its assertions keep the same limits and messages and read their values from the watcher. In the narrow test the track is now used for the off-centre measurement, so the cast to void that silenced the unused variable has no purpose any more and goes. The opening comment of the file should also say what the thin passage now proves.

@@ -1,11 +1,14 @@
 // The snake on a test track: tapped, it follows the main spline to its end and wins once; the
 // body follows through the curves without a joint tearing or jittering; the head never leaves
-// the road; and a narrow piece lets a thin snake through untouched while a fat one scrapes it.
+// the road; and a narrow piece lets a thin snake through untouched, between its walls and with
+// its joints whole, while a fat one scrapes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,43 @@
   Vector3 b = other->transform()->TransformPoint(j.connectedAnchor());
   return glm::distance(a, b);
 }
+
+// What a sound joint keeps to during a ride.
+constexpr float kMaxJointGap = 0.05f;   // metres
+constexpr float kMaxJointAngle = 11.0f;  // degrees: the joints' limit of 10 and a little slack
+
+// Watches the snake's chain over a ride, one Record a frame, and keeps the worst it saw. A joint
+// is known by the segment that holds it, so that a ride that loses segments never compares one
+// joint's angle with another's.
+class ChainWatch {
+ public:
+  float off = 0;     // a segment off the centre line, metres
+  float gap = 0;     // a joint's two ends apart, metres
+  float angle = 0;   // a joint turned from its rest pose, degrees
+  float jitter = 0;  // how sharply a joint's angle changes direction from frame to frame, degrees
+
+  void Record(const Spline& track, const std::vector<S_Fragment*>& segments) {
+    std::map<const S_Fragment*, float> now;
+    for (const S_Fragment* f : segments) {
+      if (!f) continue;  // removed, its place in the list not closed yet
+      off = std::max(off, OffTrack(track, f->transform()->position()));
+      const engine::HingeJoint* j = f->hingedJoint.Get();
+      if (!j || !j->connectedBody()) continue;
+      const float a = j->angle();
+      gap = std::max(gap, JointGap(*j));
+      angle = std::max(angle, std::abs(a));
+      const auto last = last_.find(f), older = older_.find(f);
+      if (last != last_.end() && older != older_.end())
+        jitter = std::max(jitter, std::abs(a - 2 * last->second + older->second));
+      now[f] = a;
+    }
+    older_.swap(last_);
+    last_.swap(now);
+  }
+
+ private:
+  std::map<const S_Fragment*, float> last_, older_;  // the angles one and two frames ago
+};
 
 struct Size {
   const char* what;
@@ -46,9 +86,9 @@
   raised.clear();
   Tap();
 
-  float lastDistance = 0, worstHead = 0, worstBody = 0, worstGap = 0, worstAngle = 0, lowest = 10, highest = -10;
+  float lastDistance = 0, worstHead = 0, lowest = 10, highest = -10;
   int frames = 0;
-  std::vector<std::vector<float>> angles;
+  ChainWatch chain;
   while (CoreController::gameState == EGameState::Game && frames < 60 * 40) {
     StepFrame();
     ++frames;
@@ -58,32 +98,19 @@
     worstHead = std::max(worstHead, OffTrack(*track, head));
     lowest = std::min(lowest, head.y);
     highest = std::max(highest, head.y);
-    angles.emplace_back();
-    for (S_Fragment* f : Segments()) {
-      worstBody = std::max(worstBody, OffTrack(*track, f->transform()->position()));
-      if (f->hingedJoint && f->hingedJoint->connectedBody()) {
-        angles.back().push_back(f->hingedJoint->angle());
-        worstGap = std::max(worstGap, JointGap(*f->hingedJoint));
-        worstAngle = std::max(worstAngle, std::abs(f->hingedJoint->angle()));
-      }
-    }
-  }
-  // Jitter: how sharply a joint's angle changes direction from frame to frame, degrees.
-  float jitter = 0;
-  for (size_t t = 2; t < angles.size(); ++t)
-    for (size_t j = 0; j < angles[t].size() && j < angles[t - 1].size() && j < angles[t - 2].size(); ++j)
-      jitter = std::max(jitter, std::abs(angles[t][j] - 2 * angles[t - 1][j] + angles[t - 2][j]));
+    chain.Record(*track, Segments());
+  }
   std::printf("[%s] %d steps; off the centre line: head %.2f m, body %.2f m; joints: gap %.3f m, angle %.1f deg, "
               "jitter %.2f deg; head y %.2f..%.2f m\n",
-              k.what, frames, worstHead, worstBody, worstGap, worstAngle, jitter, lowest, highest);
+              k.what, frames, worstHead, chain.off, chain.gap, chain.angle, chain.jitter, lowest, highest);
   EXPECT_EQ(CoreController::gameState, EGameState::GameOver);
   EXPECT_EQ(Raised("OnGameOver"), 1);
   EXPECT_GE(snake->curDistanceInCurv + 1, track->Length);
   EXPECT_LT(worstHead, kRoadWidth / 2 - 0.45f) << "the head left the road";
-  EXPECT_LT(worstBody, kRoadWidth / 2 - 0.45f) << "the body left the road";
-  EXPECT_LT(worstGap, 0.05f) << "a joint came apart";
-  EXPECT_LT(worstAngle, 11.0f) << "a joint went past its limit";
-  EXPECT_LT(jitter, 3.0f) << "a joint shakes";
+  EXPECT_LT(chain.off, kRoadWidth / 2 - 0.45f) << "the body left the road";
+  EXPECT_LT(chain.gap, kMaxJointGap) << "a joint came apart";
+  EXPECT_LT(chain.angle, kMaxJointAngle) << "a joint went past its limit";
+  EXPECT_LT(chain.jitter, 3.0f) << "a joint shakes";
   EXPECT_GT(lowest, 0.1f);
   EXPECT_LT(highest, 1.0f);
   StepSeconds(1);
@@ -167,15 +194,31 @@
   StepSeconds(0.5f);
   Tap();
   const size_t before = Segments().size();
-  float worst = 0;
+  ChainWatch chain;
+  int seenInside = 0;      // segments seen between start and end, summed over the frames
+  float widestInside = 0;  // how far those were off the centre line, metres; the walls stand 1.2 m apart
+  auto stepAndWatch = [&] {
+    StepFrame();
+    const std::vector<S_Fragment*> segments = Segments();
+    chain.Record(*track, segments);
+    for (const S_Fragment* f : segments) {
+      if (!f) continue;
+      const Vector3 p = f->transform()->position();
+      if (p.z < start || p.z > end) continue;
+      ++seenInside;
+      widestInside = std::max(widestInside, std::abs(p.x));
+    }
+  };
   while (snake->transform()->position().z < end + 4 && CoreController::gameState == EGameState::Game &&
          runtime().time().realTime < 30)
-    StepFrame();
-  for (S_Fragment* f : Segments()) worst = std::max(worst, std::abs(f->transform()->position().x));
-  StepSeconds(1);  // removals under way finish
+    stepAndWatch();
+  // One second more: removals under way finish, and the rest of the body follows.
+  for (int f = 0; f < static_cast<int>(fps); ++f) stepAndWatch();
   const int touches = walls[0]->touches + walls[1]->touches;
   const size_t lost = before - Segments().size();
-  std::printf("[%s] wall touches %d, segments lost %zu, widest %.2f m off the centre line\n", k.what, touches, lost, worst);
+  std::printf("[%s] wall touches %d, segments lost %zu; off the centre line: %.2f m between the walls, %.2f m over the "
+              "ride; joints: gap %.3f m, angle %.1f deg\n",
+              k.what, touches, lost, widestInside, chain.off, chain.gap, chain.angle);
   if (k.expectScrape) {
     EXPECT_GT(touches, 0);
     EXPECT_GE(lost, 1u);
@@ -183,8 +226,11 @@
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(lost, 0u);
     EXPECT_GT(snake->transform()->position().z, end + 4) << "did not get through";
-  }
-  (void)track;
+    EXPECT_GT(seenInside, 0) << "no segment was seen between the walls";
+    EXPECT_LT(widestInside, halfGap) << "went round the walls";
+    EXPECT_LT(chain.gap, kMaxJointGap) << "a joint came apart";
+    EXPECT_LT(chain.angle, kMaxJointAngle) << "a joint went past its limit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SnakeNarrowTest,
